The link packet tests sample the partial payload encryption too thinly. Encryption is tried at body lengths 48 and 49 only, and the receiver's refusal of a flagged short body at length 20 only. No test decrypts a flagged body of exactly 48 bytes, feeds the receiver a body enciphered outside the packet code, or decrypts without an installed key. Several bodies repeat a single character, so reordered bytes would go unnoticed. Please cover these lengths and receiver cases with varied bodies and readable mismatches, so that an off-by-one at the 48-byte boundary cannot slip through.

The encryption rule has two boundaries, and they are not the same one. The sender encrypts the first 48 bytes when the body is longer than 48, so 49 is the shortest body it encrypts. The receiver, according to the contract of `FwPacketDecryptBody`, refuses a flagged body shorter than 48, so 48 is the shortest body it accepts. The tests pin the sender's boundary from both sides, with lengths 48 and 49. They hardly touch the receiver's boundary.

On the receiving side, `ReceiverNeverDecryptsPastAShortBody` uses one flagged body of 20 bytes and a length argument of -5. The only successful decryption of a flagged packet is at length 49, in `FortyEightClearFortyNineEncrypted`. Everything between 20 and 49 is open. If the receiver's check became "48 or fewer is refused", length 20 would still be refused and length 49 would still be accepted, so the present lines would pass. If it became "fewer than 32 is refused", they would pass as well.

The values make this concrete. With the first mistake, a flagged body of 48 bytes returns false where the contract says it should be decrypted, and no present line asks for it. In the new lines, length 48 is the first entry of the accepted list, and its `ASSERT_TRUE` fails. With the second mistake, a flagged body of 47 bytes is decrypted across its end. The refused list now holds 1, 20 and 47, so the 47 entry fails its `EXPECT_FALSE`.

The sender never produces a flagged 48-byte packet, because it leaves such a body in clear. The accepted case at 48 therefore cannot come from `FwPacketCreate` with encryption on. I build it by hand: the first 48 bytes are enciphered with `QuvTestAesEcb`, the remaining bytes are appended, the packet is created with encryption off, and the flag is added through the header. This has a second benefit, because the receiver is then tested on input that the sender's encryption had no part in.

That independence is worth a test of its own. Today the decryption check consumes the packet that the sender has just encrypted. The ciphertext at length 49 is compared with the test's own AES first, so a mistake shared by both directions would already show at that length. Still, a failure there mixes the two directions in one sequence. With a separate test over 48, 49 and 200 bytes, a receiver fault is reported as a receiver fault.

For the sender I replace the hand-written pair of packets with a table of lengths and the expected encryption state: 1, 47 and 48 in clear, then 49, 64 and 1000 encrypted. Length 64 is a whole number of 16-byte blocks, which catches code that enciphers whole blocks beyond the first 48 bytes. Length 1000 checks that a long tail stays in clear. The alternative is to copy the existing sequence for each length, but the steps are identical and only the expectation differs, so a table is easier to extend.

In each table entry I compute the complete body that should be in the packet. It equals the original body, except that the first 48 bytes are replaced by the independent ciphertext when encryption applies. One comparison then covers both the encrypted front and the clear tail. The present lines do this in two steps for length 49, comparing the 48 encrypted bytes and then `body[48]`. That works for a one-byte tail but would need another shape for a longer one.

The counterpart with encryption off stays, and it becomes stronger. At present the `off` packet is only checked for the missing flag, although the comment also says that the body goes in clear, and its pointer is used without a null check. I compare its body too, for every length in the table, and assert the pointer first. I also add the encrypted flag to its header where encryption applies and then require both headers to be equal. This states that encryption changes nothing in the header besides that flag.

Every table entry ends by passing the packet to the receiver. For lengths 1, 47 and 48 the packet has no flag, and the contract says that such a packet is left alone and the result is true. This matters at lengths 1 and 47, where a receiver that checked the length before the flag would refuse ordinary short clear packets. The existing clear case for the receiver has 60 bytes and cannot show that ordering mistake.

The content of the bodies needs attention as well. The header test sends 100 copies of 'b', and the short-body test sends 20 copies of 'z'. A comparison against such a body proves the values and the count but not the order, so a copy that swapped two blocks would pass. I want a body where byte i is i modulo 251. Because 251 is odd, the pattern does not line up again with 16-byte blocks after one period, and because the first byte is zero, code that treated the body as a C string would fail at once.

For length 49 the difference looks like this. The present body ends in 'W', since index 48 modulo 26 is 22, and it consists of printable letters. The new body ends in 0x30 and begins with 0x00. In both cases that final byte must arrive unchanged while the 48 bytes before it are enciphered. At length 1000 the pattern also includes bytes above 0x7F, which none of the present bodies contain.

I also want failures that can be read. `EXPECT_EQ(0, memcmp(...))` reports only a nonzero number, which does not say whether one byte or a whole block is wrong. The file already turns ciphertext into hexadecimal with `QuvTestHex`, so I use the same form for packet bodies through a small helper. The two byte strings then appear next to each other, and a damaged block is visible. `SCOPED_TRACE` names the length that failed, because a loop would otherwise hide it.

The missing-key case is covered only for creation today: a 64-byte body yields null and a 48-byte body still yields a packet. I add the receiving side by creating an encrypted packet while the key is present and then uninstalling the key. Decryption must return false, and since the AES functions write no output without a key, the body must still hold the ciphertext. After `QuvTestInstallKey` the same packet must decrypt to the original body, which shows that the refusal did no damage. The fixture's teardown uninstalls the key again, so nothing carries over to another test.

I leave two things unasserted on purpose. I do not check whether the encrypted flag survives a successful decryption, because the contract does not say, and a test should not turn an accident into a rule. I also do not try a body of the maximum length, since it would need a source buffer of about 128 MiB for little gain. The other expectations follow from the documented behaviour of the packet and AES functions, so the product code needs no change.

@@ -23,6 +23,18 @@
 std::vector<uint8_t> HeaderBytes(const void* packet) {
   const uint8_t* b = static_cast<const uint8_t*>(packet);
   return std::vector<uint8_t>(b, b + 56);
+}
+
+// The first `len` body bytes in hexadecimal, so that a mismatch can be read.
+std::string BodyHex(void* packet, int len) {
+  return QuvTestHex(std::string(reinterpret_cast<char*>(fw::FwPacketGetBody(packet)), static_cast<size_t>(len)));
+}
+
+// Byte i is i modulo 251: bytes out of order show, and the body starts with a NUL.
+std::string PatternBody(int len) {
+  std::string body;
+  for (int i = 0; i < len; ++i) body += static_cast<char>(i % 251);
+  return body;
 }
 
 // uuid text, zero padding to 40 bytes, then the three numbers little-endian.
@@ -43,7 +55,7 @@
   // A 36-character UUID is followed by four zero bytes; length 100 with flags 2 and 8
   // is the word 0xA0000064.
   {
-    std::string body(100, 'b');
+    const std::string body = PatternBody(100);
     PacketHolder h;
     h.p = fw::FwPacketCreate("0f8fad5b-d9cb-469f-a165-70867728950e", 0x0102030405060708ull, body.data(), 100, false);
     ASSERT_NE(nullptr, h.p);
@@ -55,7 +67,7 @@
     EXPECT_EQ(0xA0000064u, hdr->len_and_flag);
     EXPECT_EQ(100, hdr->GetBodyLen());
     EXPECT_EQ(10u, hdr->GetFlag());
-    EXPECT_EQ(0, memcmp(body.data(), fw::FwPacketGetBody(h.p), 100));
+    EXPECT_EQ(QuvTestHex(body), BodyHex(h.p, 100));
   }
   // A 40-character UUID fills the field with no NUL; a longer one is cut at 40.
   for (const std::string& uuid : {std::string(40, 'U'), std::string(40, 'U') + "tail"}) {
@@ -131,44 +143,52 @@
 
 TEST_F(BfPacketCrypt, FortyEightClearFortyNineEncrypted) {
   const std::string key = QuvTestKeyText();
-  std::string body;
-  for (int i = 0; i < 49; ++i) body += static_cast<char>('A' + i % 26);
-
-  PacketHolder clear;
-  clear.p = fw::FwPacketCreate("id", 1, body.data(), 48, true);
-  ASSERT_NE(nullptr, clear.p);
-  EXPECT_FALSE(fw::FwPacketGetHeader(clear.p)->HasFlag(fw::FW_PACKET_FLAG_ENCRYPTED));
-  EXPECT_EQ(0, memcmp(body.data(), fw::FwPacketGetBody(clear.p), 48));
-
-  PacketHolder enc;
-  enc.p = fw::FwPacketCreate("id", 1, body.data(), 49, true);
-  ASSERT_NE(nullptr, enc.p);
-  FwPacketHeader* hdr = fw::FwPacketGetHeader(enc.p);
-  EXPECT_TRUE(hdr->HasFlag(fw::FW_PACKET_FLAG_ENCRYPTED));
-  EXPECT_EQ(49, hdr->GetBodyLen());
-  std::string got(reinterpret_cast<char*>(fw::FwPacketGetBody(enc.p)), 49);
-  EXPECT_EQ(QuvTestHex(QuvTestAesEcb(key, body.substr(0, 48), true)), QuvTestHex(got.substr(0, 48)));
-  EXPECT_EQ(body[48], got[48]);
-
-  // Encryption off: a long body goes in clear without the flag.
-  PacketHolder off;
-  off.p = fw::FwPacketCreate("id", 1, body.data(), 49, false);
-  EXPECT_FALSE(fw::FwPacketGetHeader(off.p)->HasFlag(fw::FW_PACKET_FLAG_ENCRYPTED));
-
-  // The receiver restores the body.
-  ASSERT_TRUE(fw::FwPacketDecryptBody(enc.p, 49));
-  EXPECT_EQ(0, memcmp(body.data(), fw::FwPacketGetBody(enc.p), 49));
+  struct Case {
+    int len;
+    bool encrypted;
+  } cases[] = {{1, false}, {47, false}, {48, false}, {49, true}, {64, true}, {1000, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.len);
+    const std::string body = PatternBody(c.len);
+    // The body as it must stand in the packet: only the first 48 bytes ever change.
+    std::string sent = body;
+    if (c.encrypted) sent.replace(0, 48, QuvTestAesEcb(key, body.substr(0, 48), true));
+
+    PacketHolder h;
+    h.p = fw::FwPacketCreate("id", 1, body.data(), c.len, true);
+    ASSERT_NE(nullptr, h.p);
+    EXPECT_EQ(c.encrypted, fw::FwPacketGetHeader(h.p)->HasFlag(fw::FW_PACKET_FLAG_ENCRYPTED));
+    EXPECT_EQ(c.len, fw::FwPacketGetHeader(h.p)->GetBodyLen());
+    EXPECT_EQ(QuvTestHex(sent), BodyHex(h.p, c.len));
+
+    // Encryption off: the body goes in clear without the flag, the only header difference.
+    PacketHolder off;
+    off.p = fw::FwPacketCreate("id", 1, body.data(), c.len, false);
+    ASSERT_NE(nullptr, off.p);
+    EXPECT_FALSE(fw::FwPacketGetHeader(off.p)->HasFlag(fw::FW_PACKET_FLAG_ENCRYPTED));
+    EXPECT_EQ(QuvTestHex(body), BodyHex(off.p, c.len));
+    if (c.encrypted) fw::FwPacketGetHeader(off.p)->AddFlag(fw::FW_PACKET_FLAG_ENCRYPTED);
+    EXPECT_EQ(HeaderBytes(off.p), HeaderBytes(h.p));
+
+    // The receiver restores the body, or leaves a clear one alone.
+    ASSERT_TRUE(fw::FwPacketDecryptBody(h.p, c.len));
+    EXPECT_EQ(QuvTestHex(body), BodyHex(h.p, c.len));
+  }
 }
 
 TEST_F(BfPacketCrypt, ReceiverNeverDecryptsPastAShortBody) {
-  // Flag 2 on a 20-byte body: refused, the bytes are left as they are.
-  std::string body(20, 'z');
-  PacketHolder h;
-  h.p = fw::FwPacketCreate("id", 1, body.data(), 20, false);
-  fw::FwPacketGetHeader(h.p)->AddFlag(fw::FW_PACKET_FLAG_ENCRYPTED);
-  EXPECT_FALSE(fw::FwPacketDecryptBody(h.p, 20));
-  EXPECT_EQ(0, memcmp(body.data(), fw::FwPacketGetBody(h.p), 20));
-  EXPECT_FALSE(fw::FwPacketDecryptBody(h.p, -5));
+  // Flag 2 on a body of fewer than 48 bytes: refused, the bytes are left as they are.
+  for (int len : {1, 20, 47}) {
+    SCOPED_TRACE(len);
+    const std::string body = PatternBody(len);
+    PacketHolder h;
+    h.p = fw::FwPacketCreate("id", 1, body.data(), len, false);
+    ASSERT_NE(nullptr, h.p);
+    fw::FwPacketGetHeader(h.p)->AddFlag(fw::FW_PACKET_FLAG_ENCRYPTED);
+    EXPECT_FALSE(fw::FwPacketDecryptBody(h.p, len));
+    EXPECT_FALSE(fw::FwPacketDecryptBody(h.p, -5));
+    EXPECT_EQ(QuvTestHex(body), BodyHex(h.p, len));
+  }
 
   // Without flag 2 nothing is decrypted.
   PacketHolder plain;
@@ -178,13 +198,41 @@
   EXPECT_EQ(0, memcmp(long_body.data(), fw::FwPacketGetBody(plain.p), 60));
 }
 
+TEST_F(BfPacketCrypt, ReceiverDecryptsABodyEncipheredElsewhere) {
+  // Enciphered by OpenSSL and flagged by hand; 48 is the shortest body accepted.
+  const std::string key = QuvTestKeyText();
+  for (int len : {48, 49, 200}) {
+    SCOPED_TRACE(len);
+    const std::string body = PatternBody(len);
+    const std::string sent = QuvTestAesEcb(key, body.substr(0, 48), true) + body.substr(48);
+    PacketHolder h;
+    h.p = fw::FwPacketCreate("id", 1, sent.data(), len, false);
+    ASSERT_NE(nullptr, h.p);
+    fw::FwPacketGetHeader(h.p)->AddFlag(fw::FW_PACKET_FLAG_ENCRYPTED);
+    ASSERT_TRUE(fw::FwPacketDecryptBody(h.p, len));
+    EXPECT_EQ(QuvTestHex(body), BodyHex(h.p, len));
+  }
+}
+
 TEST_F(BfPacketCrypt, NoKeyMeansNoEncryptedPacket) {
+  const std::string body = PatternBody(64);
+  PacketHolder enc;
+  enc.p = fw::FwPacketCreate("id", 1, body.data(), 64, true);
+  ASSERT_NE(nullptr, enc.p);
+  const std::string sent_hex = BodyHex(enc.p, 64);
+
   BlAesUnInit();
-  std::string body(64, 'k');
   EXPECT_EQ(nullptr, fw::FwPacketCreate("id", 1, body.data(), 64, true));
   PacketHolder h;
   h.p = fw::FwPacketCreate("id", 1, body.data(), 48, true);
   EXPECT_NE(nullptr, h.p);
+
+  // The receiver fails without touching the body, which the key still opens later.
+  EXPECT_FALSE(fw::FwPacketDecryptBody(enc.p, 64));
+  EXPECT_EQ(sent_hex, BodyHex(enc.p, 64));
+  ASSERT_TRUE(QuvTestInstallKey());
+  ASSERT_TRUE(fw::FwPacketDecryptBody(enc.p, 64));
+  EXPECT_EQ(QuvTestHex(body), BodyHex(enc.p, 64));
 }
 
 }  // namespace
